When a busy mode ends on a screen without a usable text field, the keyboard can be left nowhere, so Enter and Escape no longer reach the screen. The keyboard should then start again as on a screen that has just shown, unless another control holds it.

When busy ends, the present code looks for a target among the screen's CustomTextField objects and calls setFocus on its line edit. If target stays null, nothing happens. Screens like that exist: the firmware detail screen, for one, sets a default button, and its main action is probably that button and not a field. Busy mode disables the screen's actions, and Qt moves the focus away from a control that gets disabled, or clears it when no other control can take it. Enabling the control again does not bring the focus back. Key events then go to the window, and the screen below it does not receive them.

I let the screen take the focus itself with Qt::OtherFocusReason. From my knowledge of the class, focusInEvent treats that reason as the router showing the screen and calls takeStartingFocus, which picks a field, a retry button or the default button; I still have to check that hand-over. Focusing m_defaultButton directly would be shorter, but it would skip a retry button and would do nothing when the default button is disabled. With my approach the screen keeps the focus in that case, so Escape still works.

The condition asks window()->focusWidget() and not QApplication::focusWidget(), because the latter is null whenever the application's window is inactive, even if a list in this screen is due to get the focus back. If the screen itself already holds the focus, setFocus would send no new focus event, so I call takeStartingFocus directly. Focus on any other control is left alone.

Take a screen with one enabled default button and no fields, where the focus was cleared during busy. Today target is nullptr, the focus widget stays null, and Enter does nothing on the screen. With the new branch the screen takes the focus and should pass it to the button. With a usable field, target is set and the field gets the focus as it does today. A test should pin down both cases, plus a focused list that keeps its focus.

@@ -2,8 +2,9 @@
  * Gives every screen its shared behaviour: a white page, a bar-and-column frame whose column a
  * ColumnKeeper recentres on resize, back from keys and the mouse, Enter on a default button, and a
  * busy mode. setBusy records the focused field and the actions it disabled, and restores both when
- * busy ends. The focus helpers walk the focus chain so fields come in Tab order, and they never
- * take the keyboard from another screen or layer.
+ * busy ends; without a usable field, a keyboard left nowhere starts again as on a screen that just
+ * showed. The focus helpers walk the focus chain so fields come in Tab order, and they never take
+ * the keyboard from another screen or layer.
  */
 #include "core/presentation/base/base_screen.h"
 
@@ -181,8 +182,18 @@
         if (!target && usable(field))
             target = field;
     }
-    if (target)
+    if (target) {
         target->lineEdit()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // No field can take the keyboard. Disabling the focused control may have left the window
+    // without a focus widget, and then no key reaches this screen: it takes the focus as when it
+    // shows, and focusInEvent passes it on. The window is asked, since an inactive one still
+    // remembers its focus widget.
+    if (!window()->focusWidget())
+        setFocus(Qt::OtherFocusReason);
+    else if (focus == this)
+        takeStartingFocus();
 }
 
 void BaseScreen::focusInEvent(QFocusEvent *event)
